Merging one set of changes into another costs far more than it should, and it can lose information. Every changed key repeats the lookup of its table, even though all keys of an entry belong to the same table. Marking a row as stored anew and asking for the keys to follow also look the same table up more than once. In addition, merging a wholly changed table forgets that rows in it were stored anew, although marking the same changes directly keeps that. Merging should cost one lookup per table and keep the stored-anew state. Key limits and other answers must stay as they are.

The work centres on merge(). For a table whose changes are known row by row, it walks theirs.keys and calls markRow(theirs.table, key) for each key. Since markRow() begins with rowsOf(table), the entry is looked up again for every key, although the whole inner loop concerns one table. The header comment calls the storage a flat list, so a lookup probably compares table names one after another. That is cheap once, but wasteful when an entry may hold up to 4096 keys.

The same repetition appears on a smaller scale in two other places. markRowStoredAnew() calls markRow(), which looks the table up, and then calls rowsOf(table) again just to set storedAnew. keysToFollow() asks allRows(table) and then keys(table), and each of those probably searches by name as well. A bulk write marks one table row after row, so the double lookup in markRowStoredAnew() is paid at every stored row.

merge() also loses state. When theirs.all is set, it calls markTable(theirs.table) and continues, so the check of theirs.storedAnew further down is skipped. Marking directly behaves differently: markTable() sets all and clears keys but leaves storedAnew alone. A table that had a row stored anew and was then wholly marked therefore reports storedAnew in the object where the marks were made, but not in an empty object it is merged into.

Take an object where markRowStoredAnew("tasks", "a") is followed by markTable("tasks"). Its entry has all true, storedAnew true and no keys. Merging it into an empty Changes today gives all true and storedAnew false. With the new merge(), storedAnew is carried over before the whole-table case is decided, so the result is all true and storedAnew true, exactly as in the source object.

For the ordinary case, let the target hold "tasks" with keys a and b, and let the other side hold "tasks" with b and c. Today markRow() runs for b and for c, which means two calls of rowsOf(), and the result is a, b and c. The new code calls rowsOf() once, unites the two sets and arrives at the same three keys. With 3000 keys on the other side, today's 3000 lookups become one.

The simplest repair would be to fetch the entry once in merge() and insert the keys in a loop there. That removes the lookups, but it still hashes every incoming key even when the target has none for that table, which is the natural situation when a fresh object collects changes. I prefer to treat the keys as a set. uniteKeys() keeps the larger of the two sets and inserts the smaller one into it. When the target set is empty, it simply ends up sharing the other set's data through Qt's implicit sharing, and no key is inserted at all.

Keeping the larger set has a price, because a shared QSet detaches on the first insert and copies its contents. I accept this, since copying an existing hash should be cheaper than hashing and inserting the same keys singly, and the copy happens at most once per table. The source object is not affected: uniteKeys() takes its set by const reference and swaps only a local copy. The loop goes through std::as_const so that iterating over that copy does not cause a detach of its own, which is why the file needs the utility header.

The limit has to keep its exact meaning. Today an entry turns into a whole-table change when rows.keys.size() exceeds maxKeys, so 4096 distinct keys are still held and the 4097th flips it. Repeated keys do not count, because the set ignores them. uniteKeys() checks the size after each insert with the same comparison, so only the size of the union matters, and it does not depend on which side is inserted into which. It can stop as soon as the limit is passed, because merge() then drops the keys anyway. Neither input can start above the limit, since an entry past it has already been emptied.

The rule for switching an entry to a whole-table change would now be needed in markTable(), in row marking and in merge(), so I put it in one small helper, coverAll(). Row marking moves into addKey(), which works on an entry that has already been found. markRow() and markRowStoredAnew() can then both do one lookup and share the limit check. Calling markTable() from merge() would work too, but it would bring back a second lookup by name.

TableRows is a private struct of Changes, so a free function in this file cannot name it. Declaring new private members would mean changing the header, which internal helpers do not justify. The file already uses designated initialisers, so it is built as C++20, and a parameter declared as auto& lets coverAll() and addKey() accept the entry without spelling its type. They sit in an unnamed namespace and stay local to this source file.

Two edge cases in merge() deserve attention. If the target is already wholly changed, no keys may be added, so it continues right after carrying storedAnew over; this matches the early return that markRow() has today. If an object is merged into itself, rowsOf() finds an entry for each table that is already there, so the list does not grow during the iteration. In that case uniteKeys() iterates over its own copy and inserts keys that are already present, which leaves the contents as they were.

In keysToFollow() I fetch the entry once with find() and read both all and keys from it. The order of decisions stays: a requested whole read or a wholly changed table gives nullopt, an untouched table gives an empty set, and a set larger than mostFollowed gives nullopt. The today snapshot query passes storedAnew() along with the keys it got from keysToFollow(). A wholly changed table yields no keys to pass, so the corrected flag probably makes no difference there.

Tests should pin down the merge behaviour through the public functions. One should merge a table that was stored anew and then wholly marked, and expect both allRows() and storedAnew() to be true. Another should unite overlapping key sets in both directions, with the larger set once on each side, and check that the source object's keys are untouched. For the limit, a target with 4096 keys should keep them when a key it already has is merged in, and should become wholly changed when a new one is. The existing expectations on keysToFollow() and on merged keys should hold unaltered.

@@ -2,11 +2,51 @@
  * Collects changes per table in a flat list, where an entry holds either the changed keys or a
  * flag that every row changed. Once that flag is set, the key set stays empty and later row marks
  * add nothing to it. Marking and merging go through rowsOf(), which adds a missing table, while
- * lookups by name use find(), which adds none.
+ * lookups by name use find(), which adds none. Either is called once per table and its entry then
+ * worked on directly, so merging costs one lookup for a table however many keys it holds.
  */
 #include "platform/sql/changes.h"
 
+#include <utility>
+
 namespace tavrik::sql {
+
+namespace {
+
+// Every row counts as changed from here on, so the single keys are dropped.
+void coverAll(auto& rows)
+{
+    rows.all = true;
+    rows.keys.clear();
+}
+
+void addKey(auto& rows, const QString& key)
+{
+    if (rows.all)
+        return;
+    rows.keys.insert(key);
+    // Repeated keys don't count: the 4097th distinct key turns the entry into a whole-table
+    // change.
+    if (rows.keys.size() > Changes::maxKeys)
+        coverAll(rows);
+}
+
+// Returns whether the union stays within maxKeys. Past that the remaining keys are left out.
+bool uniteKeys(QSet<QString>& keys, const QSet<QString>& added)
+{
+    // The smaller set goes into the larger one, so an empty set just shares the other's data.
+    QSet<QString> smaller = added;
+    if (keys.size() < smaller.size())
+        keys.swap(smaller);
+    for (const QString& key : std::as_const(smaller)) {
+        keys.insert(key);
+        if (keys.size() > Changes::maxKeys)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Changes::TableRows& Changes::rowsOf(const QString& table)
 {
@@ -30,42 +70,32 @@
 
 void Changes::markTable(const QString& table)
 {
-    TableRows& rows = rowsOf(table);
-    rows.all = true;
-    rows.keys.clear();
+    coverAll(rowsOf(table));
 }
 
 void Changes::markRow(const QString& table, const QString& key)
 {
-    TableRows& rows = rowsOf(table);
-    if (rows.all)
-        return;
-    rows.keys.insert(key);
-    // Repeated keys don't count: the 4097th distinct key turns the entry into a whole-table
-    // change.
-    if (rows.keys.size() > maxKeys) {
-        rows.all = true;
-        rows.keys.clear();
-    }
+    addKey(rowsOf(table), key);
 }
 
 void Changes::markRowStoredAnew(const QString& table, const QString& key)
 {
-    markRow(table, key);
-    rowsOf(table).storedAnew = true;
+    TableRows& rows = rowsOf(table);
+    addKey(rows, key);
+    rows.storedAnew = true;
 }
 
 void Changes::merge(const Changes& other)
 {
     for (const TableRows& theirs : other.m_tables) {
-        if (theirs.all) {
-            markTable(theirs.table);
+        TableRows& ours = rowsOf(theirs.table);
+        // Kept for a wholly changed table too, as markTable() keeps it.
+        if (theirs.storedAnew)
+            ours.storedAnew = true;
+        if (ours.all)
             continue;
-        }
-        for (const QString& key : theirs.keys)
-            markRow(theirs.table, key);
-        if (theirs.storedAnew)
-            rowsOf(theirs.table).storedAnew = true;
+        if (theirs.all || !uniteKeys(ours.keys, theirs.keys))
+            coverAll(ours);
     }
 }
 
@@ -109,11 +139,14 @@
 std::optional<QSet<QString>> Changes::keysToFollow(const QString& table, bool wholeAsked,
                                                    qsizetype mostFollowed) const
 {
-    if (wholeAsked || allRows(table))
+    if (wholeAsked)
+        return std::nullopt;
+    const TableRows* rows = find(table);
+    if (rows && rows->all)
         return std::nullopt;
     // An untouched table gives an empty set, not nullopt. By default 1024 keys are followed, 1025
     // are not.
-    QSet<QString> changed = keys(table);
+    QSet<QString> changed = rows ? rows->keys : QSet<QString>();
     if (changed.size() > mostFollowed)
         return std::nullopt;
     return changed;
